A submitter that queues an io_wait entry after -ENOMEM is called back only when its own thread gets a bdev_io back. If that thread has nothing in flight, the entry waits forever, even while other threads free bdev_ios or hold idle ones in their caches, and tearing the thread's state down then aborts the process. Waiting threads should get bdev_ios from the whole process: freed on any thread, lying in the pool, or unused in another thread's cache. When several threads wait, they should take turns. Callbacks must still run on the waiter's own thread.

The io_wait queue belongs to one thread, and the only code that empties it runs on that thread. give_io calls waiters after it has put a bdev_io into its own thread's cache, and relief calls them after an injected refusal. Both loops require cache_count to be above zero. Nothing that happens on another thread reaches the queue, so a waiter depends entirely on bdev_ios that its own thread has in flight.

That dependency can fail, because mgmt_create accepts a low pool: its comment says that a cache may start smaller or empty and that this is not an error. Such a thread may be refused its very first submission and queue an entry while it has nothing in flight. No give_io will ever run there, so the entry is never called. mgmt_destroy then finds the queue non-empty and aborts through its check.

Take a pool of four bdev_ios and a cache size of two. Thread A sets up first, caches two and leaves two in the pool, then submits four I/Os and holds everything. Thread B sets up with an empty cache, gets -ENOMEM and queues an entry. When A frees its four, two go into A's cache and two into the pool, and B hears nothing. B cannot recover by submitting again either, because take_io uses the pool only while the thread's io_wait queue is empty.

A second case needs no I/O at all. With a pool of two and a cache size of two, A's set-up moves both bdev_ios into its cache. B is refused and waits while A sits idle with both. No free is coming from anywhere, so reacting to frees on other threads is not enough: an idle cache has to be asked for what it holds.

I want the process to know which threads starve, meaning that they have queued entries and an empty cache. I keep them in s_starving under s_pool_lock, longest waiting first. When a bdev_io becomes available, it goes directly to the thread at the front. The alternative is to put it in the pool and only notify the waiter, but then any other thread could take it before the notification runs, and the waiter could lose that race again and again.

The cache and the io_wait queue stay private to their thread, so another thread cannot push into them. It stores the bdev_io in the starving thread's granted field under the lock and sends a balance message. On the owning thread, balance moves the bdev_io into the cache and runs the waiters. Callbacks therefore still run where the entry was queued, which matters to submitters such as the 512e module, which queues an entry embedded in its own per-I/O context.

In give_io the order becomes: another thread at the front of s_starving first, then the own cache with its waiters, then release_locked for the pool. If the freeing thread is itself at the front, its waiter runs inside give_io as it does today. When that thread still has entries after its turn, share moves it to the end of the list. Without that step, a thread with a long queue could keep all its own frees and leave a thread with nothing in flight waiting.

For idle caches, starve_locked posts balance to all other registered threads when the list goes from empty to non-empty. Each hands out cached bdev_ios until its cache or the list is empty, so an idle cache loses one per starving thread rather than everything. Asking once is enough: as long as somebody starves, frees bypass the caches, so a cache that has answered does not fill up again. When the list empties and someone starves later, the question is repeated.

The common path should stay free of the lock. give_io reads s_starving_count with relaxed ordering and goes to the cache when it is zero. If a thread begins to starve right after that read, it posts balance to the thread inside give_io, and that message finds the bdev_io just cached. The pool branch has no such second chance, so release_locked looks at the list again under the lock. This also keeps the pool empty while any thread starves.

Lifetime needs care. The per-thread state may be destroyed while a balance message is on its way, so the message does not carry a pointer to it. balance fetches the state with spdk_get_io_channel, holds that reference while the waiters run, and does nothing if it gets null. The message is sent while the lock is held and the state is still registered, so the thread still has a channel and should not be able to exit first. mgmt_destroy deregisters the state and passes on a bdev_io that was granted but never picked up.

The two waiter loops become one, run_waiters, with one difference preserved. relief stops as soon as a waiter meets another injected refusal, whereas give_io does not look at starved. balance follows relief's rule, since a relief message is already posted in that state. There is a gain for refusals too: if the cache is empty but the pool is not, relief calls nobody today. Now wait_for_io takes a bdev_io from the pool for that thread, and its waiter gets called.

Splits use the same queue. When split_continue finds no bdev_io and no child is in flight, it inserts split_wait directly and has the same problem. It goes through wait_for_io as well. This cannot resolve every exhaustion: if split parents hold the entire pool, there is no bdev_io left for any child, and only a larger pool helps. spdk_bdev_queue_io_wait keeps its -EINVAL answer for a cache that has something to take.

With the first example, B's entry puts B into s_starving, and A's balance message finds an empty cache. A's first free goes to B, whose waiter runs at B's next iteration and can submit. A's next two frees go to its cache and the last to the pool. In the second example, A's balance message gives one of its two cached bdev_ios to B and A keeps the other.

Tests in deterministic mode can cover both examples with a small pool and two polled threads, checking that the callback runs on B's thread and that its submission succeeds. A third should let two threads wait, free repeatedly on one, and expect the bdev_ios to alternate. A single-thread case should confirm that the waiter still runs inside spdk_bdev_free_io. I still have to check that send_internal takes no lock whose holder could want s_pool_lock, since it is now called with that lock held.

@@ -25,9 +25,10 @@
 struct IoHeader;
 
 // Per-thread state shared by the channels of all bdevs on that thread. Cache and io_wait are
-// touched on the owning thread alone, so they need no lock; only the exchange with the shared pool
-// takes s_pool_lock.
+// touched on the owning thread alone, so they need no lock; the exchange with the shared pool and
+// with other threads takes s_pool_lock.
 struct MgmtChannel {
+    spdk_thread* thread = nullptr;
     IoHeader* cache = nullptr;
     uint32_t cache_count = 0;
     TAILQ_HEAD(, spdk_bdev_io_wait_entry) io_wait;
@@ -37,6 +38,12 @@
     // Keeps at most one relief message on its way per thread, however many submissions are refused
     // before it runs.
     bool relief_posted = false;
+    // A bdev_io handed over by another thread, which balance moves to the cache; under s_pool_lock.
+    // There is at most one, since a thread leaves s_starving with it and does not enter again
+    // before balance has run.
+    IoHeader* granted = nullptr;
+    // Keeps at most one balance message on its way per thread; under s_pool_lock.
+    bool balance_posted = false;
 };
 
 // One bdev on one thread. Its counters and NOMEM list are changed on that thread only, which
@@ -63,8 +70,8 @@
     // Link of the queue for data buffers, which spans threads and is therefore guarded by
     // s_pool_lock.
     IoHeader* next_buf_wait;
-    // Set while the header lies in a cache or the pool, so that spdk_bdev_free_io can catch a
-    // second free.
+    // Set while the header lies in a cache or the pool or is on its way to another thread, so that
+    // spdk_bdev_free_io can catch a second free.
     bool freed;
     BdevChannel* ch;
     spdk_thread* thread;
@@ -116,6 +123,13 @@
 uint8_t* s_io_mem = nullptr;
 uint32_t s_io_count = 0;
 IoHeader* s_io_free = nullptr;  // under s_pool_lock
+// The state of every thread that has one, so that idle caches can be asked for bdev_ios.
+std::vector<MgmtChannel*> s_mgmt_channels;  // under s_pool_lock
+// Threads with io_wait entries and an empty cache, the longest waiting first. The pool is empty
+// while there are any, because a bdev_io goes to them before it goes there.
+std::vector<MgmtChannel*> s_starving;  // under s_pool_lock
+// Size of s_starving, written under s_pool_lock and read without it on the I/O path.
+std::atomic<size_t> s_starving_count{0};
 uint32_t s_cache_size = 0;
 uint8_t* s_buf_mem = nullptr;
 uint32_t s_buf_size = 0;
@@ -126,9 +140,82 @@
 int s_mgmt_device;                      // its address names the per-thread state's I/O device
 std::function<void()> s_stop_done;
 
+void balance(void*);
+
+// Has the thread of m run balance. The pool lock is held and m is registered, so the thread still
+// has a channel and cannot exit before the message has run.
+void post_balance_locked(MgmtChannel* m)
+{
+    if (m->balance_posted)
+        return;
+    m->balance_posted = true;
+    // m is not passed along, because it may be destroyed before the message runs.
+    send_internal(m->thread, balance, nullptr);
+}
+
+// Hands a bdev_io to the thread that has starved longest; the pool lock is held and there is such a
+// thread.
+void grant_locked(IoHeader* h)
+{
+    MgmtChannel* m = s_starving.front();
+    s_starving.erase(s_starving.begin());
+    s_starving_count = s_starving.size();
+    m->granted = h;
+    post_balance_locked(m);
+}
+
+// Gives a bdev_io away for good: to a starving thread if there is one, else to the pool. The pool
+// lock is held.
+void release_locked(IoHeader* h)
+{
+    if (!s_starving.empty()) {
+        grant_locked(h);
+        return;
+    }
+    h->next_free = s_io_free;
+    s_io_free = h;
+}
+
+// Enters a thread with waiters and an empty cache among the starving ones; the pool lock is held.
+void starve_locked(MgmtChannel* m)
+{
+    // With a bdev_io on its way, balance will run the waiters and enter m again if need be.
+    if (m->granted != nullptr || std::find(s_starving.begin(), s_starving.end(), m) != s_starving.end())
+        return;
+    bool first = s_starving.empty();
+    s_starving.push_back(m);
+    s_starving_count = s_starving.size();
+    if (s_io_free != nullptr) {
+        // Returned since m was refused. Nobody else starves, or the pool would be empty.
+        IoHeader* h = s_io_free;
+        s_io_free = h->next_free;
+        grant_locked(h);
+        return;
+    }
+    // The other threads give up what lies idle in their caches. Asking when the first thread
+    // starves is enough, since no cache is filled from then on until nobody starves.
+    if (first) {
+        for (MgmtChannel* other : s_mgmt_channels) {
+            if (other != m)
+                post_balance_locked(other);
+        }
+    }
+}
+
+// Queues an io_wait entry on its own thread. With something in the cache the thread does not
+// starve: it waits for the relief message after an injected refusal.
+void wait_for_io(MgmtChannel* m, spdk_bdev_io_wait_entry* e)
+{
+    TAILQ_INSERT_TAIL(&m->io_wait, e, link);
+    if (m->cache_count == 0) {
+        std::lock_guard<std::mutex> g(s_pool_lock);
+        starve_locked(m);
+    }
+}
+
 // Takes a bdev_io from the thread's cache, then from the shared pool, or returns null. The cache
-// needs no check for waiters, since give_io and relief call them when the cache has something to
-// take. The content is stale until prepare has run.
+// needs no check for waiters, since run_waiters calls them when the cache has something to take.
+// The content is stale until prepare has run.
 IoHeader* take_io(MgmtChannel* m)
 {
     IoHeader* h = nullptr;
@@ -137,7 +224,8 @@
         m->cache = h->next_free;
         --m->cache_count;
     } else if (TAILQ_EMPTY(&m->io_wait)) {
-        // Waiters of this thread come first: no new I/O overtakes them.
+        // Waiters of this thread come first: no new I/O overtakes them. Those of other threads
+        // are safe too, as the pool is empty while any thread starves.
         std::lock_guard<std::mutex> g(s_pool_lock);
         h = s_io_free;
         if (h != nullptr)
@@ -152,30 +240,96 @@
     return h;
 }
 
-// Returns a bdev_io to the cache, or to the shared pool when the cache is full. Filling the cache
-// also runs this thread's waiters, so arbitrary caller code, including new submissions, can run
-// before this returns; callers must be finished with h.
+// Settles the thread's place among the starving ones after its waiters have run, and passes on what
+// they left in the cache while other threads starve.
+void share(MgmtChannel* m)
+{
+    std::lock_guard<std::mutex> g(s_pool_lock);
+    auto it = std::find(s_starving.begin(), s_starving.end(), m);
+    if (it != s_starving.end()) {
+        if (m->cache_count == 0 && !TAILQ_EMPTY(&m->io_wait)) {
+            // Still starving, but the others come first now, so that the threads take turns.
+            std::rotate(it, it + 1, s_starving.end());
+            return;
+        }
+        s_starving.erase(it);
+        s_starving_count = s_starving.size();
+    }
+    while (m->cache_count > 0 && !s_starving.empty()) {
+        IoHeader* h = m->cache;
+        m->cache = h->next_free;
+        --m->cache_count;
+        grant_locked(h);
+    }
+    if (m->cache_count == 0 && !TAILQ_EMPTY(&m->io_wait))
+        starve_locked(m);
+}
+
+// Calls the thread's waiters while its cache has something to take; with heed_refusal only until
+// one of them meets an injected refusal.
+void run_waiters(MgmtChannel* m, bool heed_refusal)
+{
+    // The conditions are tested anew after each callback: a waiter that submits uses up a cached
+    // bdev_io and may end the loop, one that does not leaves it for the next waiter.
+    while (!(heed_refusal && m->starved) && m->cache_count > 0 && !TAILQ_EMPTY(&m->io_wait)) {
+        spdk_bdev_io_wait_entry* e = TAILQ_FIRST(&m->io_wait);
+        // Unlinked before the call, so that the callback may queue the same entry again.
+        TAILQ_REMOVE(&m->io_wait, e, link);
+        e->cb_fn(e->cb_arg);
+    }
+    share(m);
+}
+
+// Message to a thread that was handed a bdev_io, or whose cache is wanted by a starving thread.
+void balance(void*)
+{
+    // The reference keeps the state alive while the waiters run. If the state went before the
+    // message came, this makes a new one for the moment, which does no harm.
+    spdk_io_channel* ch = spdk_get_io_channel(&s_mgmt_device);
+    if (ch == nullptr)
+        return;
+    auto* m = static_cast<MgmtChannel*>(spdk_io_channel_get_ctx(ch));
+    {
+        std::lock_guard<std::mutex> g(s_pool_lock);
+        m->balance_posted = false;
+        if (m->granted != nullptr) {
+            m->granted->next_free = m->cache;
+            m->cache = m->granted;
+            ++m->cache_count;
+            m->granted = nullptr;
+        }
+    }
+    run_waiters(m, true);
+    spdk_put_io_channel(ch);
+}
+
+// Returns a bdev_io: to another thread if that has starved longest, else to the cache, or to the
+// shared pool when the cache is full. Filling the cache also runs this thread's waiters, so
+// arbitrary caller code, including new submissions, can run before this returns; callers must be
+// finished with h.
 void give_io(MgmtChannel* m, IoHeader* h)
 {
     h->freed = true;
     --g_bdev_ios;
+    // A thread that begins to starve just after this read has sent this one a balance message,
+    // which will find h in the cache.
+    if (s_starving_count.load(std::memory_order_relaxed) != 0) {
+        std::lock_guard<std::mutex> g(s_pool_lock);
+        if (!s_starving.empty() && s_starving.front() != m) {
+            grant_locked(h);
+            return;
+        }
+    }
     if (m->cache_count < s_cache_size) {
         h->next_free = m->cache;
         m->cache = h;
         ++m->cache_count;
-        // Both conditions are tested anew after each callback: a waiter that submits uses up a
-        // cached bdev_io and may end the loop, one that does not leaves it for the next waiter.
-        while (m->cache_count > 0 && !TAILQ_EMPTY(&m->io_wait)) {
-            spdk_bdev_io_wait_entry* e = TAILQ_FIRST(&m->io_wait);
-            // Unlinked before the call, so that the callback may queue the same entry again.
-            TAILQ_REMOVE(&m->io_wait, e, link);
-            e->cb_fn(e->cb_arg);
-        }
+        if (!TAILQ_EMPTY(&m->io_wait))
+            run_waiters(m, false);
         return;
     }
     std::lock_guard<std::mutex> g(s_pool_lock);
-    h->next_free = s_io_free;
-    s_io_free = h;
+    release_locked(h);
 }
 
 // The end of an injected shortage: the waiters run while bdev_ios can be had, until one of them is
@@ -187,11 +341,7 @@
     // relief message.
     m->relief_posted = false;
     m->starved = false;
-    while (!m->starved && m->cache_count > 0 && !TAILQ_EMPTY(&m->io_wait)) {
-        spdk_bdev_io_wait_entry* e = TAILQ_FIRST(&m->io_wait);
-        TAILQ_REMOVE(&m->io_wait, e, link);
-        e->cb_fn(e->cb_arg);
-    }
+    run_waiters(m, true);
 }
 
 // Uses up one injected refusal, if any is left. With a count of 2 the first two submissions are
@@ -220,7 +370,9 @@
 {
     auto* m = new (ctx) MgmtChannel;
     TAILQ_INIT(&m->io_wait);
+    m->thread = current_thread();
     std::lock_guard<std::mutex> g(s_pool_lock);
+    s_mgmt_channels.push_back(m);
     while (m->cache_count < s_cache_size && s_io_free != nullptr) {
         IoHeader* h = s_io_free;
         s_io_free = h->next_free;
@@ -231,19 +383,22 @@
     return 0;
 }
 
-// Gives the whole cache back to the pool for other threads. A waiter left in the queue would never
-// be called, hence the check.
+// Gives the whole cache back for other threads, starving ones first. A waiter left in the queue
+// would never be called, hence the check; without waiters the thread is not in s_starving either.
 void mgmt_destroy(void*, void* ctx)
 {
     auto* m = static_cast<MgmtChannel*>(ctx);
     SIM_SPDK_CHECK(TAILQ_EMPTY(&m->io_wait), "a thread's bdev state goes with io_wait entries queued");
     std::lock_guard<std::mutex> g(s_pool_lock);
+    s_mgmt_channels.erase(std::find(s_mgmt_channels.begin(), s_mgmt_channels.end(), m));
     while (m->cache != nullptr) {
         IoHeader* h = m->cache;
         m->cache = h->next_free;
-        h->next_free = s_io_free;
-        s_io_free = h;
-    }
+        release_locked(h);
+    }
+    // Handed over, but the waiters were served otherwise before balance could run.
+    if (m->granted != nullptr)
+        release_locked(m->granted);
     m->~MgmtChannel();
 }
 
@@ -428,13 +583,14 @@
     while (p->split_remaining > 0 && !p->split_failed) {
         IoHeader* c = take_io(p->ch->mgmt);
         if (c == nullptr) {
-            // Nothing of ours outstanding to wake us: wait for any bdev_io of this thread.
+            // Nothing of ours outstanding to wake us: wait for any bdev_io, of this thread or
+            // another.
             if (p->children == 0) {
                 // The entry goes straight into the queue, without the cache check of
                 // spdk_bdev_queue_io_wait. If children are in flight no entry is needed, as
                 // child_done calls back in here.
                 p->split_wait = spdk_bdev_io_wait_entry{pio->bdev, split_resume, p, {}};
-                TAILQ_INSERT_TAIL(&p->ch->mgmt->io_wait, &p->split_wait, link);
+                wait_for_io(p->ch->mgmt, &p->split_wait);
             }
             return;
         }
@@ -848,7 +1004,7 @@
         SPDK_ERRLOG("Cannot queue io_wait if spdk_bdev_io available in per_thread_cache\n");
         return -EINVAL;
     }
-    TAILQ_INSERT_TAIL(&m->io_wait, entry, link);
+    wait_for_io(m, entry);
     return 0;
 }
 
